The seven-tap blur's tests run each pass over a whole image whose rows lie back to back. A pass that ignored its job's band, or that took the row spacing from the width instead of the stride, would still go unnoticed. We want the row and column passes checked, on each instruction set the fixture runs, over partial bands of images with unused bytes between rows. A band must leave everything outside its own rows alone and must give the same pixels as the whole pass. The in-place blur needs the same check on padded rows.

The weakness begins in Plane. Its constructor makes GuardedRows of exactly w * bytes per row and gives the image that same number as its stride. Stride and row length are therefore always equal, and no byte between two rows exists that a pass could damage. The only bytes that reveal a stray write are the guard bytes after the last row.

The other half of the gap is in same. Its comment says that it compares the two forms of a pass over every row of fresh outputs, so the first and end fields of kel_vc_Gauss7Job are not really exercised. A job is one band of one pass, and the pool hands such bands to its threads, so a partial range is the normal case in the program and deserves a check of its own.

Comparing the two forms is also blind to anything they share. If the scalar pass and the dispatched pass probably use the same row loop, then a mistake in how that loop reads first, end or the stride appears identically in want and got. The comparison then succeeds on two equally wrong images. I need expectations that do not come from running the second form on the same job.

Take a chroma plane 17 pairs wide. Today its stride is 34 bytes, which is also its row length. A pass that steps from row to row by twice the width instead of by the stride lands in the right place every time. With 6 bytes of padding the stride is 40, and the same mistake puts the start of row 1 at byte 34 of row 0. That byte belongs to the padding, which must still hold 0xA5.

So Plane gets an optional pad that defaults to 0, and it remembers rowBytes separately from the stride. The existing constructions keep their exact-size rows. Those stay useful, because a read past the last row there reaches the guard bytes, and I do not want to trade that check for the new one. I take the stride from rows.stride() so that the buffer and the image cannot disagree about it.

The padding is 6 bytes. It has to be even, because 16-bit rows start one sample into the buffer and every later row must also stay on a sample boundary. It is also smaller than a group of 8 bytes, so a whole stray group cannot fit in it without also touching the row that follows.

For the outputs I add a query to Plane, untouchedOutside(first, end). It walks every byte of every row and requires the fill value wherever the row lies outside the band or the column lies past rowBytes. Because same works on fresh outputs, it can ask this of got with the job's own range. The guard check stays next to it, since the query covers the rows and their padding but not the bytes after them.

That check alone does not show that the band's pixels are right. The column pass needs rows i - 3 to i + 3, clamped at the image's edges. For a band of rows 1 and 2, row 1 reaches down to row 4, which lies outside the band. A pass that clamped to the band would use row 2 instead, and if both forms did so, want would still equal got. The result would then depend on how the pool cuts the image.

I therefore run the scalar pass once over the whole image and compare each band's rows with the same rows of that result. The alternative is to run all bands into one image and compare at the end. That loses the information about who wrote what, because a band that spills into its neighbour can be repaired when the neighbour runs. Fresh outputs for each band keep the spill visible.

The cuts are 0, 1, 3, 8 and 11 on an image 11 rows high. This gives a band of a single row at the top edge, a band of two rows near it, a band of five rows in the middle and a band of three rows that ends at the bottom edge. The bands that start at 1 and 3 both need rows above their first row, and every band except the last needs rows below its end.

For widths I choose 3, 8, 15, 16, 17, 40 and 67. They include a row shorter than one group, exact multiples of 8 and widths just below and just above a multiple. The full sweep from 1 to 67 already belongs to the tight-row test, and repeating it for every band would cost time without a new kind of case. The kernels are the same set that the tight-row test draws, so extreme taps go through the bands as well.

The source is filled with random bytes, padding included. If a pass takes padding for pixels, the values it reads are arbitrary. Reading padding at a row's end then probably disturbs the comparison with the pixel-by-pixel result, instead of repeating some harmless constant. I keep a copy of the whole source buffer and require it to be unchanged after all four bands.

The in-place blur gets a third plane with the same pixels and the same padding. Its rows are copied from img before img is blurred over itself. After blurring it in place, its pixels must equal out, which comes from the tight separate-image run, and its padding must still hold the fill. I cannot compare the two buffers whole, because their strides differ, so samePixels compares rowBytes of each row.

The new expectations rest on what the interface promises: a job describes a band, and an image carries its own stride. I see no reason for the present passes to fail them. What the test pins down is that a later rewrite of the row loops or the vector groups keeps that promise on each instruction set the fixture runs. Only the test code changes, so nothing that calls the blur is affected.

@@ -5,11 +5,13 @@
 // machine runs: planes 1 to 67 pixels wide, rows at odd addresses (16-bit
 // rows one sample off) in exact-size buffers with guard bytes after them,
 // Gaussian kernels from the identity (centre -32768) to a wide one and
-// random taps, and 16-bit samples over their whole range; then the whole
-// blur in place against separate images.
+// random taps, and 16-bit samples over their whole range; then each pass in
+// bands over padded rows against the whole pass, and the whole blur in place
+// against separate images, with padded rows too.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <string.h>
 
 #include <random>
 #include <vector>
@@ -26,18 +28,32 @@
 class Gauss7Simd : public kel_test::SimdCtxTest {};
 KEL_SIMD_TARGET_SUITE(Gauss7Simd);
 
-// An image over exact-size guarded rows of w samples of `bytes` bytes each.
+constexpr int32_t kPad = 6;  // even, so that 16-bit rows stay on whole samples
+
+// An image over guarded rows of w samples of `bytes` bytes each, every row
+// followed by `pad` bytes that belong to no pixel (0: exact-size rows).
 struct Plane {
+  static constexpr uint8_t kFill = 0xA5;
   GuardedRows rows;
   kel_com_Image img;
-  Plane(int32_t w, int32_t h, kel_com_PixelFormat f, int32_t bytes, size_t skew = 1)
-      : rows(h, w * bytes, 0xA5, skew) {
+  int32_t rowBytes;  // without the padding
+  Plane(int32_t w, int32_t h, kel_com_PixelFormat f, int32_t bytes, size_t skew = 1, int32_t pad = 0)
+      : rows(h, w * bytes + pad, kFill, skew), rowBytes(w * bytes) {
     kel_com_Image_init(&img, nullptr);
     kel_com_ImagePlanes planes = {};
-    planes.one.plane[0] = rows.data(), planes.one.stride[0] = w * bytes;
+    planes.one.plane[0] = rows.data(), planes.one.stride[0] = rows.stride();
     EXPECT_EQ(KEL_COM_OK, kel_com_Image_configure(&img, w, h, &planes, f));
   }
   ~Plane() { kel_com_Image_destroy(&img); }
+  // Whether the padding and every row but first .. end - 1 still hold the fill.
+  bool untouchedOutside(int32_t first, int32_t end) {
+    for (int32_t y = 0; y < img.height; ++y)
+      for (int32_t x = 0; x < rows.stride(); ++x) {
+        const bool inside = y >= first && y < end && x < rowBytes;
+        if (!inside && rows.row(y)[x] != kFill) return false;
+      }
+    return true;
+  }
 };
 
 // Seven taps each (the passes take the centre's address): Gaussians of
@@ -58,8 +74,16 @@
   return out;
 }
 
-// A pass of both forms over every row of fresh outputs: same bytes, guards
-// kept, source unchanged.
+// Rows first .. end - 1 of two planes of one size, whatever their padding.
+bool samePixels(Plane& a, Plane& b, int32_t first, int32_t end) {
+  for (int32_t y = first; y < end; ++y)
+    if (memcmp(a.rows.row(y), b.rows.row(y), static_cast<size_t>(a.rowBytes)) != 0) return false;
+  return true;
+}
+
+// A pass of both forms over the job's band of fresh outputs: same bytes,
+// guards kept, padding and the rows outside the band unwritten, source
+// unchanged.
 void same(kel_vc_Gauss7Job job, Plane& want, Plane& got, bool chroma, bool column) {
   kel_vc_Gauss7Job a = job, b = job;
   a.dst = &want.img, b.dst = &got.img;
@@ -72,6 +96,7 @@
   ASSERT_EQ(KEL_COM_OK, st);
   EXPECT_TRUE(want.rows.all() == got.rows.all());
   EXPECT_TRUE(got.rows.guardIntact());
+  EXPECT_TRUE(got.untouchedOutside(job.first, job.end));
 }
 
 TEST_P(Gauss7Simd, PassesMatchTheirPixelForm) {
@@ -108,6 +133,41 @@
   }
 }
 
+// Each pass over padded rows in bands, as the pool runs it: a band writes its
+// own rows only, and they are the rows of the whole pass.
+TEST_P(Gauss7Simd, BandsOfPaddedRowsMatchTheWholePass) {
+  std::mt19937 rng(116);
+  const int32_t h = 11;
+  const std::vector<int32_t> cuts = {0, 1, 3, 8, h};
+  for (int32_t w : {3, 8, 15, 16, 17, 40, 67})
+    for (const auto& taps : kernels(rng))
+      for (int chroma = 0; chroma < 2; ++chroma)
+        for (int column = 0; column < 2; ++column) {
+          SCOPED_TRACE(testing::Message() << "width " << w << (chroma ? " pairs" : " plane")
+                                          << (column ? " column" : " row") << " pass, centre tap " << taps[3]);
+          // The row pass turns bytes into 16-bit samples, the column pass samples into bytes.
+          auto plane = [&](bool samples) {
+            if (samples) return Plane(chroma ? 2 * w : w, h, KEL_COM_PF_INT16, 2, 2, kPad);
+            return Plane(w, h, chroma ? KEL_COM_PF_UINT88 : KEL_COM_PF_UINT8, chroma ? 2 : 1, 1, kPad);
+          };
+          Plane src = plane(column), whole = plane(!column);
+          kel_test::randomBytes(rng, src.rows.data(), src.rows.bytes());
+          const std::vector<uint8_t> srcBefore = src.rows.all();
+          kel_vc_Gauss7Job job = {nullptr, &src.img, taps.data() + 3, 7, 0, h};
+          kel_vc_Gauss7Job full = job;
+          full.dst = &whole.img;
+          ASSERT_EQ(KEL_COM_OK, kel_vc_merger::gauss7PassScalar(&full, chroma, column));
+          EXPECT_TRUE(whole.untouchedOutside(0, h));
+          for (size_t b = 0; b + 1 < cuts.size(); ++b) {
+            Plane want = plane(!column), got = plane(!column);
+            job.first = cuts[b], job.end = cuts[b + 1];
+            same(job, want, got, chroma, column);
+            EXPECT_TRUE(samePixels(got, whole, job.first, job.end)) << "band from row " << job.first;
+          }
+          EXPECT_TRUE(src.rows.all() == srcBefore);
+        }
+}
+
 TEST_P(Gauss7Simd, BlurInPlaceMatchesSeparateImages) {
   std::mt19937 rng(115);
   for (int32_t w : {10, 17, 24, 33, 67})
@@ -116,12 +176,21 @@
       const int32_t bytes = chroma ? 2 : 1;
       Plane img(w, 9, f, bytes), out(w, 9, f, bytes);
       kel_test::randomBytes(rng, img.rows.data(), img.rows.bytes());
+      // The same pixels with unused bytes after every row.
+      Plane padded(w, 9, f, bytes, 1, kPad);
+      for (int32_t y = 0; y < 9; ++y)
+        memcpy(padded.rows.row(y), img.rows.row(y), static_cast<size_t>(img.rowBytes));
       ASSERT_EQ(KEL_COM_OK, (chroma ? kel_vc_Gauss7_blurUint88 : kel_vc_Gauss7_blurUint8)(nullptr, &ctx_, &out.img,
                                                                                           &img.img, 1.3));
       ASSERT_EQ(KEL_COM_OK, (chroma ? kel_vc_Gauss7_blurUint88 : kel_vc_Gauss7_blurUint8)(nullptr, &ctx_, &img.img,
                                                                                           &img.img, 1.3));
       EXPECT_TRUE(img.rows.all() == out.rows.all()) << w;
       EXPECT_TRUE(img.rows.guardIntact()) << w;
+      ASSERT_EQ(KEL_COM_OK, (chroma ? kel_vc_Gauss7_blurUint88 : kel_vc_Gauss7_blurUint8)(nullptr, &ctx_, &padded.img,
+                                                                                          &padded.img, 1.3));
+      EXPECT_TRUE(samePixels(padded, out, 0, 9)) << w;
+      EXPECT_TRUE(padded.untouchedOutside(0, 9)) << w;
+      EXPECT_TRUE(padded.rows.guardIntact()) << w;
     }
 }
 
